DbConnection cannot properly serve a database that SQLite keeps in memory. Asked whether its path still names what was opened, a connection to ":memory:" says no right after opening, so a caller that relies on the answer would discard it and lose the data. Its file key also depends on the current folder, although no folder is involved. An open in-memory or temporary database should count as unchanged for as long as its connection is open, and should get no background checkpoints. In-memory names, including SQLite's URI forms, should have a key independent of the folder. Connections to files on disk should behave as before.

The constructor assumes that every open connection has a file at its path. It sets _identified from fileIdentity(path, _device, _inode), which calls stat on the path, and isSameFileAtPath() returns false whenever _identified is false. For a file this is right, because SQLite creates it at the open and stat then finds it. For ":memory:" there is normally nothing to stat, so _identified stays false and the connection is reported as stale from its first moment.

That answer matters because the connection pool accepts a connection only when isSameFileAtPath() is true and the count of closings for its fileKey() has not changed. A pooled in-memory connection therefore fails the check at every use. The pool probably opens a new one each time, and since an in-memory database normally goes with its connection, the tables written a moment earlier would be gone.

The opposite mistake is possible too. If the current folder happens to contain a file literally named ":memory:", stat succeeds and the connection takes the identity of a file that SQLite never opened. Deleting that unrelated file would then make the connection look stale. So it is not enough to excuse a failed stat: a database without a file must not take an identity at all.

To decide whether there is a file, I ask SQLite instead of reading the path. sqlite3_db_filename for "main" gives a null or empty name when the database is in memory or temporary, and the real file name otherwise. This covers every spelling, and it also respects whether URI names were enabled in the connect options. A name such as "file:x?mode=memory" opened without that option is an ordinary file on disk, and SQLite reports it as one. The helper isFileless() returns false for a null handle, so a connection that failed to open is not mistaken for an in-memory one.

In the constructor, handleOf(_database) has to move ahead of the identity check, because both the identity and the checkpointer now depend on the result. I keep the _database.isOpen() test and add the fileless condition beside it, so a file connection goes through the same stat as today. The checkpointer is skipped for a fileless database. It copies a write-ahead log back over a second connection to the same path, and for ":memory:" that second connection would open a separate, empty database. DbCheckpointer::start() probably refuses such a connection already, since it expects WAL mode, but the constructor should not depend on that.

isSameFileAtPath() can then treat the unidentified case separately. If _identified is false, it returns isFileless(handleOf(_database)), which is true for an open in-memory or temporary database and false for a closed connection. If _identified is true, it compares device and inode exactly as now. I considered storing a flag, but that needs a new member in the class declaration, and the handle can answer just as well. An identified file connection pays nothing extra, because it never reaches the new query.

The key needs a different approach, because fileKeyOf() is static and the pool also calls it with a bare path before any connection exists. It can only look at the name. namesMemory() therefore recognises ":memory:" itself, a URI whose path part is ":memory:", and a URI with a mode=memory parameter, ignoring any fragment after '#'. For these names the key is the path as written. It cannot collide with the key of a file, since those keys are absolute paths.

For example, take ":memory:" with /srv/app as the current folder. Today fileKeyOf() gives "/srv/app/:memory:", and after a change of folder to /tmp it gives "/tmp/:memory:", so a closing recorded under the second key would miss a connection opened under the first. With the new check both calls give ":memory:". For "file:cache?mode=memory&cache=shared" the key is that whole text, while "data/user.db" still goes through the folder lookup and gives "/srv/app/data/user.db" when the data folder exists and is not a link.

Two limits remain. Without URI names enabled, a disk file really called "file:x?mode=memory" now gets its raw name as key, which is still the same text before and after the open. A URI that points to a file on disk, such as "file:/srv/a.db?mode=ro", is still passed to stat as written and is still reported as not the same file. Resolving those names is a separate matter. The destructor probably consults isSameFileAtPath() before closing, so it is worth checking that a true answer for a fileless database suits it.

A test should open ":memory:" on the application thread, check that isSameFileAtPath() is true, and repeat this with a file of that name in the current folder that is deleted while the connection is open. It should also compare fileKeyOf(":memory:") before and after a change of folder. For a file on disk, it should confirm that the answer is still false once the file has been removed or replaced. A connection that could not open should keep answering false as well.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
@@ -33,6 +34,34 @@
     return true;
 }
 
+// Whether the name asks SQLite for a database in memory: ":memory:" itself, or a URI that
+// says so ("file::memory:?cache=shared", "file:name?mode=memory").
+bool namesMemory(const QString &path)
+{
+    const QString memory = QStringLiteral(":memory:");
+    if (path == memory)
+        return true;
+    const QString scheme = QStringLiteral("file:");
+    if (!path.startsWith(scheme))
+        return false;
+    const QString uri = path.mid(scheme.size()).section(QLatin1Char('#'), 0, 0);
+    if (uri.section(QLatin1Char('?'), 0, 0) == memory)
+        return true;
+    const QStringList parameters = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    return parameters.contains(QStringLiteral("mode=memory"));
+}
+
+// Whether an open connection has no file of its own at any path: its database is in memory,
+// or in a temporary file that SQLite names and removes itself. SQLite is asked, since only
+// it knows whether a URI was taken for one.
+bool isFileless(sqlite3 *handle)
+{
+    if (!handle)
+        return false;
+    const char *fileName = sqlite3_db_filename(handle, "main");
+    return !fileName || *fileName == '\0';
+}
+
 } // namespace
 
 DbConnection::DbConnection(const QString &path, const QString &connectOptions)
@@ -51,11 +80,15 @@
         db.setConnectOptions(connectOptions);
     }
     _database = QSqlDatabase::database(_name);
+    sqlite3 *handle = handleOf(_database);
+    const bool fileless = isFileless(handle);
     // SQLite made the file at the open, if it was not there: from now on the path must lead
-    // to this very file for the connection to serve it.
-    _identified = _database.isOpen() && fileIdentity(path, _device, _inode);
-    sqlite3 *handle = handleOf(_database);
-    if (handle && onApplicationThread()) {
+    // to this very file for the connection to serve it. A database without a file takes no
+    // identity, even where some file happens to bear its name.
+    _identified = _database.isOpen() && !fileless && fileIdentity(path, _device, _inode);
+    // Without a file there is no write-ahead log to copy back, and the checkpointer's own
+    // connection could open another database altogether.
+    if (handle && !fileless && onApplicationThread()) {
         auto checkpointer = std::make_unique<DbCheckpointer>();
         if (checkpointer->start(handle, QFile::encodeName(path)))
             _checkpointer = std::move(checkpointer);
@@ -90,6 +123,9 @@
 
 QString DbConnection::fileKeyOf(const QString &path)
 {
+    // A database in memory is in no folder: its name is its key, whatever folder is current.
+    if (namesMemory(path))
+        return path;
     // The file may not exist yet, so its folder is resolved and its name appended.
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
@@ -98,7 +134,11 @@
 
 bool DbConnection::isSameFileAtPath() const
 {
+    // A database without a file cannot be removed or replaced at its path: it stays the one
+    // that was opened for as long as the connection is open.
+    if (!_identified)
+        return isFileless(handleOf(_database));
     quint64 device = 0;
     quint64 inode = 0;
-    return _identified && fileIdentity(_path, device, inode) && device == _device && inode == _inode;
+    return fileIdentity(_path, device, inode) && device == _device && inode == _inode;
 }
